The comments on the EnvT instances promise more than results. Every fold is said to reach the underlying value only through its foldMap, and fmap, replace, the applicative operations and extend likewise keep to particular methods of the underlying functor. The tests compare results only, so an instance that switched to another method of that functor with the same result would still pass. Please make the tests check which underlying methods the functor, foldable, traversable, applicative and comonad operations call, and that the plain accessors call none. Keep all existing checks.

The comment above the fold test says that every fold reaches the underlying list through its foldMap only. That is a statement about which method gets called, but a comparison of results cannot confirm it. ListF and NonEmpty are well-behaved functors, so their own methods and the routes through foldMap or fmap agree on every value.

The replace check at the end of the comonad test shows the problem well. It replaces the elements of a NonEmpty holding 1, 2 and 3 with 'c' and expects three 'c' values. Env.hpp states that EnvT's replace maps with the underlying fmap and never uses the underlying replace. If someone rewrote it to call the underlying replace, the result would still be three 'c' values and the check would still pass.

This matters for any functor whose own shortcuts differ from the defaults, for example in cost or in what they evaluate. The choice of method is documented behaviour of EnvT, so a test should pin it down. Otherwise the next simplification of the header can break it without any sign.

The approach I take is a small functor that exists only in the tests, LoggedF, with values of type Logged that hold a std::vector. Its class instances delegate to the ones of ListF, or to short code where there is nothing suitable to delegate to, and each method that matters appends its own name to callLog. A helper, callsOf, clears that log, runs a callable and returns the recorded names in order.

An alternative is a functor whose shortcut methods return deliberately wrong values, so that the ordinary comparisons fail. I decide against it because a failure would then show a strange value and not the reason for it. A log names the method that was called, and it also shows how many times and in which order, which a wrong value cannot do.

Another alternative is to switch the existing tables from ListF and NonEmpty to the recording functor. That would lose the checks over the real functors, so I leave them as they are and put the new checks beside them. The fold comment does need adjusting, because the values and the calls are now checked in two neighbouring tests.

The instances have to be specialisations of templates in platform and Control::Comonad, so they cannot sit inside namespace EnvTest. I therefore open EnvTest once for Logged, LoggedF and logged, close it, define the specialisations at global scope, and reopen it for the tests. This also means that TyConOf for Logged is in place before any test uses it.

For the foldable instance I define foldMap and foldr only. The remaining methods come from FoldableDefaults, and they end in one of these two: length, toList, elem, maximum and the others pass through foldr. So if EnvT handed length to the underlying length, the log would contain foldr and the comparison with a single foldMap would fail. The exception is fold, whose default is itself a foldMap, so for fold the log cannot separate the two routes. What it does confirm there is that one foldMap happens and no foldr.

Take length on an EnvT over the elements 7, 8 and 9. A check of the value alone expects 3, and it gets 3 whether the count comes from the underlying length or from foldMap. The new check still expects 3, and callsOf must also return exactly one entry, "foldMap". With the shortcut in place the value would remain 3, but the log would read "foldr" and the test would fail with the name of the fold attached.

For the applicative operations I compare the set of names and not the sequence. The *> and <* of EnvT come from class defaults, and I do not want the test to depend on how many times a default maps. What is promised is that only fmap and apply of the underlying functor take part, and the set {"apply", "fmap"} says exactly that. LoggedF gives its own liftA2, then and keepLeft so that using them would leave a trace. The member names then and keepLeft probably match the free functions of the same names, as is the pattern for the other classes.

For the comonad the order is meaningful, so I keep the sequence. With environment 9 and elements 1, 2 and 3, extending with the sum of the environment and the suffix gives 15, 14 and 12. The log must read "extend" and then "fmap": the underlying extend builds the refocused values, and the user's function is applied afterwards. An implementation that passed the function straight to the underlying extend would give the same three numbers but log only "extend".

The accessors and cohoist need the opposite check. Reading the environment, rewriting it with local, and handing over the underlying value should not touch any class method of the underlying functor, so the expected log is empty. Pure should log one "pure". Traverse and sequenceA should log one "traverse", because the environment is put back with the fmap of the outer applicative and not with that of LoggedF.

There are a few C++ details to respect. Logged is an aggregate around a vector, so its literals need one more pair of braces than the ListF ones, as in {{7, 8}}. The lambdas given to callsOf may return a value, which the helper ignores, so results do not have to be stored. The log is a single global, which is fine here because callsOf clears it before each run and the tests execute one after another within the process. The set comparison needs the <set> header.

The recording instances must also satisfy the class concepts, or EnvT would not get its constrained instances over LoggedF at all. That is why replace, liftA2 and duplicate are defined even though the tests expect them to stay out of the log. The file gains a fair amount of scaffolding for this, but each method is only a few lines long, and a future rule about the underlying functor can be checked with one more callsOf line.

@@ -1,5 +1,6 @@
-// The environment comonad transformer: its functions, instances and
-// reflective record.
+// The environment comonad transformer: its functions, its instances (the
+// values they give and the methods of the underlying functor they call) and
+// its reflective record.
 #include <Control/Comonad/Trans/Env.hpp>
 #include <Control/Comonad/Trans/Env/Data.hpp>
 #include <Control/Comonad.hpp>
@@ -10,8 +11,118 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace EnvTest {
+
+/// The names of the LoggedF methods called since the log was last cleared, in order.
+inline std::vector<std::string> callLog;
+
+/// A list whose class instances write the names of their methods to callLog. The results are those
+/// of a plain list, so only the log shows which method an EnvT instance went through.
+template <class A>
+struct Logged {
+  std::vector<A> items;
+  friend bool operator==(const Logged&, const Logged&) = default;
+};
+struct LoggedF {
+  template <class A>
+  using ap = Logged<A>;
+};
+/// The result of a method, with the method's name written to the log.
+template <class A>
+Logged<A> logged(const char* method, std::vector<A> items) {
+  callLog.push_back(method);
+  return {std::move(items)};
+}
+
+}  // namespace EnvTest
+
+template <class A>
+struct platform::TyConOf<EnvTest::Logged<A>> {
+  using type = EnvTest::LoggedF;
+  using arg = A;
+};
+template <>
+struct platform::Functor<EnvTest::LoggedF> : platform::FunctorDefaults<EnvTest::LoggedF> {
+  template <class Fn, class A>
+  static auto fmap(Fn&& f, const EnvTest::Logged<A>& x) {
+    return EnvTest::logged("fmap", Functor<ListF>::fmap(std::forward<Fn>(f), x.items));
+  }
+  template <class B, class A>
+  static auto replace(const B& b, const EnvTest::Logged<A>& x) {
+    return EnvTest::logged("replace", std::vector<B>(x.items.size(), b));
+  }
+};
+template <>
+struct platform::Applicative<EnvTest::LoggedF> : platform::ApplicativeDefaults<EnvTest::LoggedF> {
+  template <class A>
+  static auto pure(A a) {
+    return EnvTest::logged("pure", Applicative<ListF>::pure(std::move(a)));
+  }
+  template <class FF, class A>
+  static auto apply(const EnvTest::Logged<FF>& ff, const EnvTest::Logged<A>& x) {
+    return EnvTest::logged("apply", Applicative<ListF>::apply(ff.items, x.items));
+  }
+  template <class Fn, class A, class B>
+  static auto liftA2(Fn&& f, const EnvTest::Logged<A>& x, const EnvTest::Logged<B>& y) {
+    return EnvTest::logged("liftA2", Applicative<ListF>::liftA2(std::forward<Fn>(f), x.items, y.items));
+  }
+  template <class A, class B>
+  static auto then(const EnvTest::Logged<A>& x, const EnvTest::Logged<B>& y) {
+    return EnvTest::logged("then", platform::then(x.items, y.items));
+  }
+  template <class A, class B>
+  static auto keepLeft(const EnvTest::Logged<A>& x, const EnvTest::Logged<B>& y) {
+    return EnvTest::logged("keepLeft", platform::keepLeft(x.items, y.items));
+  }
+};
+/// The methods left to the defaults end in one of these two, all but fold in foldr.
+template <>
+struct platform::Foldable<EnvTest::LoggedF> : platform::FoldableDefaults<EnvTest::LoggedF> {
+  template <class Fn, class A>
+  static auto foldMap(Fn&& f, const EnvTest::Logged<A>& x) {
+    EnvTest::callLog.push_back("foldMap");
+    return Foldable<ListF>::foldMap(std::forward<Fn>(f), x.items);
+  }
+  template <class Fn, class B, class A>
+  static B foldr(Fn&& f, B z, const EnvTest::Logged<A>& x) {
+    EnvTest::callLog.push_back("foldr");
+    return Foldable<ListF>::foldr(std::forward<Fn>(f), std::move(z), x.items);
+  }
+};
+template <>
+struct platform::Traversable<EnvTest::LoggedF> : platform::TraversableDefaults<EnvTest::LoggedF> {
+  template <class G, class Fn, class A>
+  static auto traverse(Fn&& f, const EnvTest::Logged<A>& x) {
+    EnvTest::callLog.push_back("traverse");
+    auto inner = Traversable<ListF>::template traverse<G>(std::forward<Fn>(f), x.items);
+    using B = ArgOf<ArgOf<decltype(inner)>>;
+    return Functor<G>::fmap([](const std::vector<B>& items) { return EnvTest::Logged<B>{items}; }, inner);
+  }
+};
+template <>
+struct Control::Comonad::Comonad<EnvTest::LoggedF> : Control::Comonad::ComonadDefaults<EnvTest::LoggedF> {
+  template <class A>
+  static A extract(const EnvTest::Logged<A>& x) {
+    EnvTest::callLog.push_back("extract");
+    return x.items.front();
+  }
+  /// f of every suffix, as over NonEmpty.
+  template <class Fn, class A>
+  static auto extend(Fn&& f, const EnvTest::Logged<A>& x) {
+    std::vector<std::decay_t<std::invoke_result_t<Fn&, const EnvTest::Logged<A>&>>> out;
+    for (auto it = x.items.begin(); it != x.items.end(); ++it)
+      out.push_back(f(EnvTest::Logged<A>{std::vector<A>(it, x.items.end())}));
+    return EnvTest::logged("extend", std::move(out));
+  }
+  template <class A>
+  static auto duplicate(const EnvTest::Logged<A>& x) {
+    return EnvTest::logged("duplicate", extend([](const EnvTest::Logged<A>& v) { return v; }, x).items);
+  }
+};
 
 namespace EnvTest {
 
@@ -22,6 +133,7 @@
 using platform::NonEmpty;
 using L = std::vector<int>;
 using I64 = std::int64_t;
+using Calls = std::vector<std::string>;
 
 /// The text and call site of the platform::Error that run raises.
 template <class Fn>
@@ -35,6 +147,14 @@
     return e;
   }
   return platform::Error("nothing raised");
+}
+
+/// The LoggedF methods that run calls, in order. What run returns is ignored.
+template <class Fn>
+Calls callsOf(Fn&& run) {
+  callLog.clear();
+  run();
+  return callLog;
 }
 
 TEST(EnvT, BuildRunAndAsk) {
@@ -59,6 +179,15 @@
   static_assert(std::is_same_v<decltype(h), EnvT<char, platform::MaybeF, int>>);
   EXPECT_EQ(h.environment, 'e');
   EXPECT_EQ(h.underlying, std::optional<int>(7));
+  // None of these needs a class method of the underlying functor.
+  EnvT<int, LoggedF, int> z{1, {{7, 8}}};
+  EXPECT_EQ(callsOf([&] { return ask(z); }), Calls{});
+  EXPECT_EQ(callsOf([&] { return local([](int e) { return e + 1; }, z); }), Calls{});
+  EXPECT_EQ(callsOf([&] { return lowerEnvT(z); }), Calls{});
+  EXPECT_EQ(callsOf([&] {
+              return Control::Comonad::Hoist::Class::cohoist<EnvTT<int>>([](const auto& v) { return v.items; }, z);
+            }),
+            Calls{});
 }
 
 TEST(EnvT, ComonadRefocusesUnderTheSameEnvironment) {
@@ -84,6 +213,16 @@
   EXPECT_EQ(sums.underlying, (NonEmpty<int>{15, {14, 12}}));
   EXPECT_EQ(platform::fmap([](int a) { return a * 2; }, n).underlying, (NonEmpty<int>{2, {4, 6}}));
   EXPECT_EQ(platform::replace('c', n).underlying, (NonEmpty<char>{'c', {'c', 'c'}}));
+  // The same operations by the methods they call: replace goes through fmap, and extend applies the
+  // function with fmap only after the underlying extend has refocused.
+  EnvT<int, LoggedF, int> w{9, {{1, 2, 3}}};
+  auto total = [](const EnvT<int, LoggedF, int>& v) { return v.environment + platform::sum(v.underlying.items); };
+  EXPECT_EQ(C::extend(total, w).underlying, (Logged<int>{{15, 14, 12}}));
+  EXPECT_EQ(callsOf([&] { return C::extend(total, w); }), (Calls{"extend", "fmap"}));
+  EXPECT_EQ(callsOf([&] { return C::duplicate(w); }), Calls{"extend"});
+  EXPECT_EQ(callsOf([&] { return C::extract(w); }), Calls{"extract"});
+  EXPECT_EQ(callsOf([&] { return platform::fmap([](int a) { return a * 2; }, w); }), Calls{"fmap"});
+  EXPECT_EQ(callsOf([&] { return platform::replace('c', w); }), Calls{"fmap"});
 }
 
 // Every combining operation: the left operand's environment first, and the
@@ -131,9 +270,29 @@
   // With no environment given, pure takes the monoid's empty value.
   EXPECT_EQ(p.environment, L{});
   EXPECT_EQ(p.underlying, L{4});
-}
-
-// Every fold reaches the underlying list through its foldMap only.
+  EXPECT_EQ(callsOf([] { return platform::pure<EnvTF<L, LoggedF>>(4); }), Calls{"pure"});
+}
+
+// The underlying functor's own liftA2, *> and <* stay unused.
+TEST(EnvT, ApplicationCallsFmapAndApplyOfTheUnderlying) {
+  using T = EnvT<L, LoggedF, int>;
+  const T a{{1}, {{10, 20}}}, b{{2}, {{3, 4}}};
+  auto curried = [](int x) { return [x](int y) { return x + y; }; };
+  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+      {"<*>", [&] { EXPECT_EQ(platform::apply(platform::fmap(curried, a), b), (T{{1, 2}, {{13, 14, 23, 24}}})); }},
+      {"liftA2", [&] { EXPECT_EQ(platform::liftA2(std::plus<>{}, a, b), (T{{1, 2}, {{13, 14, 23, 24}}})); }},
+      {"*>", [&] { EXPECT_EQ(platform::then(a, b), (T{{1, 2}, {{3, 4, 3, 4}}})); }},
+      {"<*", [&] { EXPECT_EQ(platform::keepLeft(a, b), (T{{1, 2}, {{10, 10, 20, 20}}})); }},
+  };
+  for (const auto& [name, run] : cases) {
+    // A set, because the number of calls is left to the class defaults.
+    const Calls called = callsOf(run);
+    EXPECT_EQ(std::set<std::string>(called.begin(), called.end()), (std::set<std::string>{"apply", "fmap"})) << name;
+  }
+}
+
+// Every fold reaches the underlying list through its foldMap only. The values
+// are checked here, the calls in the test after this one.
 TEST(EnvT, FoldsAreTheDefaultsThroughFoldMap) {
   EnvT<char, ListF, int> x{'e', {7, 8, 9}}, none{'e', {}};
   EXPECT_EQ(platform::length(x), 3);
@@ -175,6 +334,34 @@
   }
 }
 
+TEST(EnvT, FoldsCallFoldMapOfTheUnderlyingOnce) {
+  const EnvT<char, LoggedF, int> x{'e', {{7, 8, 9}}};
+  const EnvT<char, LoggedF, std::string> words{'e', {{"a", "b", "c"}}};
+  auto text = [](int a) { return std::to_string(a); };
+  auto before = [](int a, std::string acc) { return acc + std::to_string(a); };
+  auto after = [](std::string acc, int a) { return acc + std::to_string(a); };
+  const std::vector<std::pair<std::string, std::function<void()>>> folds = {
+      {"fold", [&] { EXPECT_EQ(platform::fold(words), "abc"); }},
+      {"foldMap", [&] { EXPECT_EQ(platform::foldMap(text, x), "789"); }},
+      {"foldMap_", [&] { EXPECT_EQ(platform::foldMap_(text, x), "789"); }},
+      {"foldr", [&] { EXPECT_EQ(platform::foldr(before, std::string(), x), "987"); }},
+      {"foldr_", [&] { EXPECT_EQ(platform::foldr_(before, std::string(), x), "987"); }},
+      {"foldl", [&] { EXPECT_EQ(platform::foldl(after, std::string(), x), "789"); }},
+      {"foldl_", [&] { EXPECT_EQ(platform::foldl_(after, std::string(), x), "789"); }},
+      {"foldr1", [&] { EXPECT_EQ(platform::foldr1(std::minus<>{}, x), 8); }},
+      {"foldl1", [&] { EXPECT_EQ(platform::foldl1(std::minus<>{}, x), -10); }},
+      {"toList", [&] { EXPECT_EQ(platform::toList(x), (L{7, 8, 9})); }},
+      {"null", [&] { EXPECT_FALSE(platform::null(x)); }},
+      {"length", [&] { EXPECT_EQ(platform::length(x), 3); }},
+      {"elem", [&] { EXPECT_TRUE(platform::elem(8, x)); }},
+      {"maximum", [&] { EXPECT_EQ(platform::maximum(x), 9); }},
+      {"minimum", [&] { EXPECT_EQ(platform::minimum(x), 7); }},
+      {"sum", [&] { EXPECT_EQ(platform::sum(x), 24); }},
+      {"product", [&] { EXPECT_EQ(platform::product(x), 504); }},
+  };
+  for (const auto& [name, run] : folds) EXPECT_EQ(callsOf(run), Calls{"foldMap"}) << name;
+}
+
 TEST(EnvT, TraverseKeepsTheEnvironment) {
   EnvT<char, ListF, int> x{'e', {1, 2}};
   auto r = platform::traverse([](int a) { return std::optional<int>(a); }, x);
@@ -186,6 +373,14 @@
   EnvT<char, ListF, std::optional<int>> opts{'e', {1, 2}};
   // The optional moves from the elements to the outside, and the environment ends up within it.
   EXPECT_EQ(platform::sequenceA(opts), std::optional(x));
+  // The environment is put back with the optional's fmap, so the underlying functor sees one
+  // traverse and nothing else.
+  EnvT<char, LoggedF, int> plain{'e', {{1, 2}}};
+  EnvT<char, LoggedF, std::optional<int>> held{'e', {{1, 2}}};
+  EXPECT_EQ(platform::sequenceA(held), std::optional(plain));
+  EXPECT_EQ(callsOf([&] { return platform::sequenceA(held); }), Calls{"traverse"});
+  EXPECT_EQ(callsOf([&] { return platform::traverse([](int a) { return std::optional<int>(a); }, plain); }),
+            Calls{"traverse"});
 }
 
 // ---- the reflective record ---------------------------------------------------------------------
